Stopping the service with a signal can take longer than it should. If a restart is already waiting for open calls when an interrupt or terminate arrives, a call stuck on a client that stopped reading can hold the process indefinitely, because no time limit applies. During an ordinary signal shutdown, a second signal has no effect, so an impatient operator has to wait or kill the process. A signal during a restart should get the same five-second grace period, and another signal while the host is stopping should cancel the open calls at once, still through the orderly shutdown.

The signal handler in `RunServer` records that a signal came, calls `svc.stopCalls()` if the host is already stopping, and offers `HostEvent::Signal` to the `events` channel. The shutdown code then takes one of two branches. Without a restart it calls `grpcServer->Shutdown` with a deadline five seconds ahead, and with a restart it calls `grpcServer->Shutdown()` with no deadline at all. gRPC force-cancels calls only in the form with a deadline, once that deadline has passed.

The comment beside the deadline explains why it exists: a call stuck on a client that stopped reading does not end just because its stream was told to. The same kind of call can be open during a restart. When a signal arrives then, `stopCalls()` asks the streams to end, but the main thread is already inside a `Shutdown()` that has no limit, so one such client keeps the process alive for as long as it likes. The handler's comment says a restart must not wait for streams now, yet the code only asks them politely.

The second gap is the repeated signal. During an ordinary signal shutdown, a second interrupt sets `signalled` again, calls `stopCalls()` again and offers another event. None of these shortens the deadline already handed to `Shutdown`. Someone who presses Ctrl+C twice expects the second press to matter.

My first thought is to call `Shutdown` again from the signal thread with a nearer deadline. That does not work: as far as I know, gRPC holds the server's mutex for the whole of the first `Shutdown`, so the second call would block and then return without doing anything. The core library offers `grpc_server_cancel_all_calls`, which is meant for use once shutdown has begun and, to my knowledge, is what the deadline form uses internally on expiry. `grpc::Server` exposes the handle it needs through `c_server()`. Exiting the process from the handler would be shorter, but it would skip `waitTasks()`, and the workers that run tunnels need that wait to finish their own work.

So I sort each signal by the state it finds under `stateMu`. If the host is not stopping, the step is `Stop` and the event goes to the channel as it does today. If the host is stopping and no signal was recorded before, a restart must be under way, so the step is `Hurry`, which starts a `steady_timer` for the grace period. If a signal was already recorded, the step is `Cancel` and the open calls are cancelled immediately. The step has to be chosen before `signalled` is set, otherwise a first signal during a restart would look like a second one.

Take a restart that starts waiting at 0 s with one stuck call, and a signal at 10 s. Under the present lines `Shutdown()` keeps waiting with no end in sight. Under the new ones the timer expires at 15 s, the call is cancelled and `Shutdown()` can return. If another signal comes at 11 s, the cancellation happens at 11 s. For an ordinary shutdown with signals at 0 s and 1 s, a stuck call is cancelled at about 5 s today and at about 1 s afterwards. With a single signal it stays at 5 s, because that branch keeps its deadline, now written as `kShutdownGrace` so both paths share the number.

There is a narrow window in which the host is marked as stopping but `Shutdown` has not quite begun, since the flag is probably set just before it. Cancelling there could miss a call that arrives a moment later. That is why an immediate cancellation leaves the timer armed, and why the ordinary branch keeps its own deadline: either one catches such a call after the grace period.

The timer can also expire after every call has ended, while `waitTasks()` is still waiting for workers. A warning about cancelled calls would then be false, so I set `callsEnded` under `stateMu` after `Wait()` returns, and `cancelCalls` does nothing once it is set. Cancelling does not put a limit on `waitTasks()`, and I do not intend it to, because it waits for clean-up that should complete.

On threads and lifetimes, the timer is only touched by handlers running on `sigIo`, so it needs no lock of its own. `cancelCalls` releases `stateMu` before calling into gRPC, so no callback that gRPC runs can meet that lock. It does use `grpcServer` from the signal thread, so the server must outlive that thread; I still have to check that the end of `RunServer` joins it before the server is destroyed.

A test should hold a stream open with a client that never reads, request a restart and send one signal, then check that the process ends after roughly the grace period and does not come back. A second case should send two signals and expect an end well before five seconds, with a normal exit. A third should confirm that a restart without any signal still waits for its calls, since that branch keeps its unlimited `Shutdown()`.

@@ -1,9 +1,11 @@
 #include "grpcserver/host.h"
 
+#include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -57,6 +59,16 @@
 
 enum class HostEvent { Restart, Signal };
 
+// How long open calls may take to end once a signal has told them to.
+constexpr std::chrono::seconds kShutdownGrace(5);
+
+// What a signal asks for, by what the host is doing when it arrives.
+enum class SignalStep {
+  Stop,    // serving: begin the shutdown
+  Hurry,   // a restart waits for its calls: give them the grace period
+  Cancel,  // an earlier signal is being obeyed: end the calls now
+};
+
 }  // namespace
 
 void RunServer(int grpcPort, const HostOptions& opts) {
@@ -101,19 +113,51 @@
   std::mutex stateMu;
   bool signalled = false;
   bool stopping = false;
-
-  // Interrupt and terminate, one pending signal kept.
+  bool callsEnded = false;
+
+  // Ends the calls still open, whatever their clients do, so that the
+  // Shutdown() waiting for them returns. A second Shutdown() with a nearer
+  // deadline would only wait for the first.
+  auto cancelCalls = [&](const char* why) {
+    {
+      std::lock_guard lk(stateMu);
+      if (callsEnded) return;
+    }
+    logging::warningf("%s: cancelling the calls still open", why);
+    grpc_server_cancel_all_calls(grpcServer->c_server());
+  };
+
+  // Interrupt and terminate, one pending signal kept. The first gives open
+  // calls the grace period; another one while the host stops cancels them.
   asio::io_context sigIo;
   asio::signal_set signals(sigIo, SIGINT, SIGTERM);
+  asio::steady_timer grace(sigIo);
   std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& ec, int) {
     if (ec) return;
+    auto step = SignalStep::Stop;
     {
       std::lock_guard lk(stateMu);
+      if (stopping) step = signalled ? SignalStep::Cancel : SignalStep::Hurry;
       signalled = true;
       // A restart already waiting for streams must not wait for them now.
       if (stopping) svc.stopCalls();
     }
-    events.try_send(HostEvent::Signal);
+    switch (step) {
+      case SignalStep::Stop:
+        events.try_send(HostEvent::Signal);
+        break;
+      case SignalStep::Hurry:
+        grace.expires_after(kShutdownGrace);
+        grace.async_wait([&](const asio::error_code& waitEc) {
+          if (!waitEc) cancelCalls("Grace period over");
+        });
+        break;
+      case SignalStep::Cancel:
+        // The grace period keeps running, for a call that slips in just
+        // before the server stops accepting.
+        cancelCalls("Signalled again");
+        break;
+    }
     signals.async_wait(onSignal);
   };
   signals.async_wait(onSignal);
@@ -144,13 +188,19 @@
     svc.stopCalls();
   }
   if (restart) {
+    // Waits for open calls without a limit, until a signal sets one.
     grpcServer->Shutdown();
   } else {
     // The streams were told to end; a call stuck on a client that stopped
-    // reading is cancelled after a grace period instead of holding the end.
-    grpcServer->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    // reading is cancelled after a grace period, or at the next signal,
+    // instead of holding the end.
+    grpcServer->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   }
   grpcServer->Wait();
+  {
+    std::lock_guard lk(stateMu);
+    callsEnded = true;
+  }
   svc.waitTasks();
 
   hostCtx.cancel();
